In the occurrence form, the complement box carries the same "Complemento" caption whatever the occurrence expects: a date, a title number, free text or nothing at all. A user who finds it greyed out with a "." in it gets no explanation, and an unknown code just leaves the description empty.

Show a short text under the box that says what the chosen occurrence expects, and that also covers a blank, an unknown and a refused code. It must start afresh when the form is shown and after Novo. On showing, the enabled box must also get its normal background back.

The complement box changes its behaviour with the occurrence, but the form never says so. The rule table can put a date mask on the box, propose a title number, propose the bank's number, leave the box open, or fill it with a "." and disable it. All of these appear under the one caption "Complemento", so the user has to infer the rule from the look of the box.

The knowledge that is missing from the screen already sits in kComplementos. Each row there decides what applies to one combination of complement, type and field, so each row is also the natural place for the sentence that explains it. I therefore give LinhaComplemento one more member, dica, and keep conditions, result and explanation together.

The alternative is to derive the sentence from the ComplementoOcorrencia that ComplementoDaOcorrencia returns. That means recognising a date by comparing the mask, and a second chain of conditions that has to follow the table whenever a row changes. Adding the text to ComplementoOcorrencia itself would work too, but that struct is declared in the header, and a change of wording on one form does not justify touching it.

DBEdit1Exit now needs the whole matching row and not only its result. I move the search into linhaDaOcorrencia, which returns the row, and ComplementoDaOcorrencia becomes a call that hands back resultado. The order of the rows, the comparison with 1 and the wildcards stay as they are, so the public function gives the same answer for any input. The fallback after the loop still carries a default result, now with the free-text sentence beside it.

Take an occurrence with complement 1 and type "D". Under the present code the box receives the mask 00/00/0000 and is enabled, and apart from the description nothing else on the form changes. With the new code the mask and the enabled state are the same, and the line below the box reads "Informe a data no formato dd/mm/aaaa." The first row supplies both.

Take complement 0 as the second example. The first seven rows require 1, so the last row applies: the box shows "." and is disabled. Today the user sees a grey box with a dot and may wonder whether something failed. The new line says that there is nothing to type and that the system fills the complement. The "C" with "G" row and the "V" row have the same result, so they share that sentence.

For the two rows that propose a number, the sentence names which number belongs in the box and says that the user may keep the proposal or type another. I avoid claiming that a number was filled in, because the title may have no bank number and the box is then empty. In that case the sentence still tells the user what to enter.

An unknown code needs its own text. At present the query comes back empty, DESCRICAO_OCORRENCIA is cleared and the handler returns, so the only sign of a mistyped code is an empty description. I keep that behaviour, including leaving the box as it was, and show that the occurrence is not registered, pointing to the search and F3. A blank code takes the same path but is not a mistake, so I check the field with IsNull and return to the opening text.

A refused occurrence has an ordering trap. recusaSemPermissao ends the handler by raising, so anything placed after the call does not run, and the line would keep describing the previous occurrence. The new text therefore has to be set before the call. Both this text and the one for an unknown code appear in dark red, while the ordinary instructions use the application's text colour. The helper sets the colour on each call, so red does not persist once a valid code follows.

FormShow has a related visual fault. It enables the box but does not touch its palette, whereas DBEdit1Exit paints the Base role with the button colour when it disables the box. If the form is shown again after an occurrence with complement 0, the box accepts typing but still looks disabled. That contradicts a text inviting the user to start, so it belongs to the same change.

I fix it by moving the enabling and the colouring into one helper, habilitaComplemento, and calling it from both handlers. The state and the colour can then no longer diverge between those two places. The colour expressions are the ones DBEdit1Exit uses now, so an occurrence that enables or disables the box paints it exactly as before.

Novo needs the opening text as well, because it starts another occurrence while the form may still be open on the previous one. I set the text after the base handler, so that an exception raised there leaves the old text next to the old row. I do not reset the box in that handler: its text handler can write into the row, and what a new row stores should not change because of a screen text.

The text itself is a plain QLabel in the second column of the grid, directly under the box. A member would be the obvious way to reach it, but that requires the header, so I give it an object name and find it with findChild. The lookup happens only on a showing, on Novo, on leaving the code or on picking one in the search, so its cost is irrelevant. The label always has a text, which keeps the row from collapsing, and word wrap stops a longer sentence from forcing the form wider. The same sentence goes to the box as its accessible description, because a screen reader does not associate the separate label with it.

A test should pin down the label's text for one occurrence of each kind, then for an unknown, a blank and a refused code, and check that the refusal still aborts. It should also disable the box through an occurrence, show the form again, and expect the Base colour to equal the application's. The results of ComplementoDaOcorrencia should stay covered as they are, since the search loop moves. It still has to be checked on screen that the extra line leaves enough height for the note field below it.

@@ -5,6 +5,8 @@
  * ComplementoDaOcorrencia. The box is not bound to the row: its text handler copies each change
  * into COMPLEMENTO, including text set by code. Both handlers do nothing unless the row is in
  * insert or edit state, which the search enters by itself when needed.
+ * A line under the box says what the occurrence expects there; its text comes from the same row of
+ * the table as the box's setup.
  */
 #include "src/payables/titulo_pagar_detalhe_ocorrencia.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace quira::payables {
@@ -40,26 +43,33 @@
     const char *tipo;    // nullptr: any
     const char *campo;   // nullptr: any
     ComplementoOcorrencia resultado;
+    const char *dica;    // what the user reads under the box
 };
+
+// Shared by the rows that leave the user nothing to type, and by those that take any text.
+const char *const kSemDigitacao = "Nada a digitar: o sistema preenche o complemento desta ocorrência.";
+const char *const kTextoLivre = "Texto livre: digite o complemento desta ocorrência.";
 
 using C = ComplementoOcorrencia;
 // The first match wins, so specific rows must stay above general ones. With complement 1, type "C"
 // and field "X", the U, R and G rows fail and the "C" row without a field applies; placed higher,
 // that row would hide the other three.
 const LinhaComplemento kComplementos[] = {
-    {1, "D", nullptr, {true, kMascaraData, C::Mantem, true}},
-    {1, "C", "U", {true, {}, C::NumeroTitulo, true}},
-    {1, "C", "R", {true, {}, C::NumeroBanco, true}},
-    {1, "C", "G", {false, {}, C::Ponto, true}},
-    {1, "C", nullptr, {true, {}, C::Mantem, true}},
-    {1, "V", nullptr, {false, {}, C::Ponto, true}},
-    {1, nullptr, nullptr, {true, {}, C::Mantem, false}},
-    {-1, nullptr, nullptr, {false, {}, C::Ponto, true}},
+    {1, "D", nullptr, {true, kMascaraData, C::Mantem, true},
+     "Informe a data no formato dd/mm/aaaa."},
+    {1, "C", "U", {true, {}, C::NumeroTitulo, true},
+     "Número do título: mantenha o proposto ou digite outro."},
+    {1, "C", "R", {true, {}, C::NumeroBanco, true},
+     "Número do título no banco: mantenha o proposto ou digite outro."},
+    {1, "C", "G", {false, {}, C::Ponto, true}, kSemDigitacao},
+    {1, "C", nullptr, {true, {}, C::Mantem, true}, kTextoLivre},
+    {1, "V", nullptr, {false, {}, C::Ponto, true}, kSemDigitacao},
+    {1, nullptr, nullptr, {true, {}, C::Mantem, false}, kTextoLivre},
+    {-1, nullptr, nullptr, {false, {}, C::Ponto, true}, kSemDigitacao},
 };
 
-} // namespace
-
-ComplementoOcorrencia ComplementoDaOcorrencia(int complemento, const QString &tipo, const QString &campo)
+// The row that applies to an occurrence: how the box is set up and what is said about it.
+LinhaComplemento linhaDaOcorrencia(int complemento, const QString &tipo, const QString &campo)
 {
     for (const LinhaComplemento &l : kComplementos) {
         // Only "is 1" or "is not 1" matters, so 0 and 2 both reach the -1 row.
@@ -69,11 +79,51 @@
             continue;
         if (l.campo && campo != QLatin1String(l.campo))
             continue;
-        return l.resultado;
+        return l;
     }
     // The two rows without type and field cover 1 and everything else, so this is reached only if
     // one of them is removed.
-    return {};
+    return {-1, nullptr, nullptr, {}, kTextoLivre};
+}
+
+// The hint label is no member of the form; it is found by this object name.
+const QString kNomeDica = QStringLiteral("lblDicaComplemento");
+
+// What the hint says while no occurrence has set up the box.
+const QString kDicaInicial = QStringLiteral("Informe a ocorrência para saber o que digitar no complemento.");
+const QString kDicaDesconhecida = QStringLiteral("Ocorrência não cadastrada. Confira o código ou use a busca (F3).");
+const QString kDicaSemPermissao = QStringLiteral("Sem permissão para esta ocorrência. Escolha outra.");
+
+// Puts the text under the complement box, in red when the code typed cannot be used. The box gets
+// it as its description too, since a screen reader does not relate the label to it.
+void mostraDica(QWidget *tela, vcl::TMaskEdit *caixa, const QString &texto, bool alerta = false)
+{
+    caixa->setAccessibleDescription(texto);
+    auto *dica = tela->findChild<QLabel *>(kNomeDica);
+    if (!dica)
+        return;
+    dica->setText(texto);
+    QPalette cor = dica->palette();
+    cor.setColor(QPalette::WindowText, alerta ? QColor(Qt::darkRed)
+                                              : QApplication::palette().color(QPalette::WindowText));
+    dica->setPalette(cor);
+}
+
+// Enables or disables the complement box together with its background. Setting Base by hand gives
+// a disabled box the button colour and restores the normal one when it is enabled again.
+void habilitaComplemento(vcl::TMaskEdit *caixa, bool habilitado)
+{
+    caixa->setEnabled(habilitado);
+    QPalette cor = caixa->palette();
+    cor.setColor(QPalette::Base, QApplication::palette().color(habilitado ? QPalette::Base : QPalette::Button));
+    caixa->setPalette(cor);
+}
+
+} // namespace
+
+ComplementoOcorrencia ComplementoDaOcorrencia(int complemento, const QString &tipo, const QString &campo)
+{
+    return linhaDaOcorrencia(complemento, tipo, campo).resultado;
 }
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia::TF_Titulo_Pagar_Detalhe_Ocorrencia(TF_Titulo_Pagar_Detalhe *detalhe)
@@ -96,6 +146,12 @@
     linha(grid, "Data", {DBDateEdit1});
     AdrockMaskEdit1 = new vcl::TMaskEdit(QStringLiteral("AdrockMaskEdit1"));
     linha(grid, "Complemento", {AdrockMaskEdit1});
+    // The hint goes right under the box, in the column of the controls. It wraps, so that a longer
+    // text does not force the form wider.
+    auto *dica = new QLabel(kDicaInicial);
+    dica->setObjectName(kNomeDica);
+    dica->setWordWrap(true);
+    grid->addWidget(dica, grid->rowCount(), 1);
     layout->addLayout(grid);
     layout->addWidget(rotulo("Observação"));
     DBMemo1 = bound(new vcl::TDBMemo(QStringLiteral("DBMemo1")), fonte, "OBSERVACAO");
@@ -144,13 +200,17 @@
     // The mask goes before the text, because clearing a masked box would leave its slashes behind.
     AdrockMaskEdit1->setInputMask({});
     AdrockMaskEdit1->clear();
-    AdrockMaskEdit1->setEnabled(true);
+    // The last showing may have left the box disabled and in the button colour.
+    habilitaComplemento(AdrockMaskEdit1, true);
+    mostraDica(this, AdrockMaskEdit1, kDicaInicial);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick(QObject *sender)
 {
     DBEdit1->setFocus();
     TF_DetailGrid2::B_NovoClick(sender);
+    // What was said about the previous occurrence does not apply to the new one.
+    mostraDica(this, AdrockMaskEdit1, kDicaInicial);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::b_ocorrenciaClick(QObject *)
@@ -203,15 +263,23 @@
     q.ParamByName(QStringLiteral("id"))->SetValue(ds.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR"))->Value());
     q.Open();
     // An unknown code clears the description and then returns, leaving the complement box as it
-    // was.
+    // was; the hint tells why the description is empty. A blank code is no mistake and only brings
+    // the opening hint back.
     ds.FieldByName(QStringLiteral("DESCRICAO_OCORRENCIA"))->SetValue(q.IsEmpty() ? QVariant() : q.Fields[1]->Value());
-    if (q.IsEmpty())
+    if (q.IsEmpty()) {
+        const bool semCodigo = ds.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR"))->IsNull();
+        mostraDica(this, AdrockMaskEdit1, semCodigo ? kDicaInicial : kDicaDesconhecida, !semCodigo);
         return;
+    }
     AdrockMaskEdit1->setInputMask({});
-    if (q.FieldByName(QStringLiteral("PERMISSAO"))->AsInteger() == 0)
+    if (q.FieldByName(QStringLiteral("PERMISSAO"))->AsInteger() == 0) {
+        // The refusal aborts, so the hint has to change before it.
+        mostraDica(this, AdrockMaskEdit1, kDicaSemPermissao, true);
         recusaSemPermissao(q.Fields[1]->AsString());
-    const ComplementoOcorrencia c = ComplementoDaOcorrencia(q.FieldByName(QStringLiteral("COMPLEMENTO"))->AsInteger(),
-                                                            q.Fields[0]->AsString(), q.Fields[2]->AsString());
+    }
+    const LinhaComplemento regra = linhaDaOcorrencia(q.FieldByName(QStringLiteral("COMPLEMENTO"))->AsInteger(),
+                                                     q.Fields[0]->AsString(), q.Fields[2]->AsString());
+    const ComplementoOcorrencia &c = regra.resultado;
     db::TDataSet &titulo = *m_detalhe->MainTable;
     // The mask has to be in place before any text is proposed, since it decides which characters
     // the box accepts.
@@ -232,13 +300,8 @@
     case ComplementoOcorrencia::Mantem:
         break;
     }
-    AdrockMaskEdit1->setEnabled(c.habilitado);
-    QPalette cor = AdrockMaskEdit1->palette();
-    // Setting Base by hand gives a disabled box the button colour and restores the normal one when
-    // a later occurrence enables it again.
-    cor.setColor(QPalette::Base, c.habilitado ? QApplication::palette().color(QPalette::Base)
-                                              : QApplication::palette().color(QPalette::Button));
-    AdrockMaskEdit1->setPalette(cor);
+    habilitaComplemento(AdrockMaskEdit1, c.habilitado);
+    mostraDica(this, AdrockMaskEdit1, QString::fromUtf8(regra.dica));
 }
 
 } // namespace quira::payables
